The PAIRED list tests count and walk pairs through a step's state. The functions that take a bare list or an iterator are declared for use without a step record, but they are exercised only indirectly, so a fault in them would show up as a step failure or not at all. Please cover that use directly: counting and walking a list on its own with the same results as the step, the state before a walk starts, reading request by request, the largest variable, and the report of unequal ":" sides. Existing checks should stay as they are.

The fixture's walk() is tied to state.pair_iterator: it starts with get_first_pair on that pointer and continues with get_next_pair until the return code is no longer 0. The table test compares walk() with the expected pairs, and then compares the count from set-up with state.pair_iterator->pair_count and count_pairs(&state). All of these checks depend on the step state that the fixture holds.

The header of the module under test describes two layers. The step-level entry points are templates over a step record, while count_pair_list, attach_pair_list, scan_pair_request and one overload of find_max_pair_variable need only a list or an iterator. The second layer has its own contract, for example that an attached iterator is marked exhausted until get_first_pair starts the walk, and that contract deserves checks of its own.

The practical cost today is poor diagnosis. If count_pair_list returned a wrong number, the present table would report it as a disagreement between the count from set-up and the number of expected pairs, and the reader would have to work down from there. If attach_pair_list stopped marking the iterator as exhausted, the table would probably still pass, because walk() always begins with get_first_pair, which starts the walk anew.

The first thing I need is a walk that accepts any iterator. I move the loop out of the fixture into a free function, walk_pairs, with the same starting values of -99 and the same loop condition. The fixture's walk() becomes a call to it with state.pair_iterator. Copying the loop would be quicker, but then two loops would define what a walk is, and they could drift apart.

The second thing is a way to get an iterator without allocate_pair_iterator and build_pair_list. A small helper, attached, value-initialises a PairIterator, calls attach_pair_list on it and returns it by value. Value-initialisation matters here, because attaching is only documented to set the list and the exhausted mark, so the remaining fields should start at zero rather than at whatever the stack holds. The iterator keeps a pointer into the vector, so each caller has to hold the list in a named object that outlives it, and the helper's comment says so.

For the comparison with the step I extend the existing table loop instead of writing a second table. Each case already carries its items and its expected pairs, so every shape listed there, including empty sides and pairs of a variable with itself, is also counted and walked on its own. Take the case (a b)*c with a = 1, b = 2 and c = 3. The present lines expect the pairs (1, 3) and (2, 3) from the step's iterator and a count of 2. The new lines expect the same two pairs from a local iterator, 2 from count_pair_list, and lengths_differ to be false.

That last expectation is useful for this very case. The left side has two variables and the right side has one, which is legitimate for "*" and an error only for ":". Asserting that lengths_differ is false pins down that a "*" request is not held to the rule for ":" requests. I do not check left_count and right_count there, because the header gives them a meaning only when the lengths differ.

The table does not look at an iterator before its walk starts, so I add a separate test for that. After attaching, list_pos must equal kPairListExhausted and get_next_pair must return 1. Two complete walks must then give the same three pairs, (1, 3), (2, 3) and (4, 5), which shows that get_first_pair starts again after the end. The test also expects that the fake host records no allocation and that the VAR slot's given byte stays 0, since rewriting that slot belongs to building the iterator and not to walking a list.

Reading request by request needs a starting point. I could set list_pos to 0 by hand and call scan_pair_request, but that would write the iterator's internal starting convention into the test. Calling get_first_pair first puts the iterator on the first request through the public route, and scan_pair_request then reads the request that begins at the marker where list_pos stands.

The input for that test is (1 2)*3 followed by (4 5):(6 7), which is stored as -3, 1, 2, -2, -4, 3, -3, 4, 5, -1, -4, 6, 7, -5. After get_first_pair I expect elementwise to be 0, the side counts to be 2 and 1, and list_pos to stand on the second -3. After one scan I expect elementwise to be non-zero, counts of 2 and 2, and list_pos on the closing -5. Another scan must return 1 and leave kPairListExhausted in list_pos.

I compare the entries found at left_start, right_start and list_pos, not the position numbers themselves. For the first request the expected entries are 1, 3 and -PAIR_REQUEST_START. This says what the positions are for, and it checks at the same time that list points at the attached data. I leave out left_pos and right_pos, because whether they stand on or just before the first variable after a bare scan is probably an implementation detail of the walk.

For the largest variable I use a list whose maximum, 12, is in the second request and on its left side, so looking only at the first request or only at the last variable gives a wrong answer. A request with two empty sides must give -1. The encoded markers are negative, and -1 is itself the ":" operator, so I use a "*" request for the empty case. There the markers are -3, -2, -4 and -5, and the expected -1 cannot come from a marker in the list.

The unequal-sides case differs most between the two layers. At step level such a request ends the step, whereas count_pair_list is documented to hand back the two lengths of the first such request. I give it a "*" request, then a ":" request with sides of 3 and 1, then one with sides of 1 and 2. The result must be 3 and 1, which rules out reporting the last mismatch or the leading "*" request. No message may be logged, because the caller decides what to do, and I make no assertion about pairs, which has no documented value in that situation.

The opening comment of the tests lists what they cover and says that the lists are written into a ParsedStatements block. That would no longer be the whole truth, so it has to mention the use without a step record and the lists that are handed over directly. The existing assertions keep their values, and the check that get_next_pair returns 1 after the last pair still applies to the step's own iterator, because the local iterator holds its own walking state.

@@ -1,8 +1,9 @@
 // PAIRED lists: pairs in their order for "*" and ":" requests, counting,
 // pairs of a variable with itself, empty sides, the dense index and the
-// rewritten VAR slot, long lists, and the step's ends on unequal ":" sides
-// and failed allocations. The lists are written into a ParsedStatements
-// block directly, as the host parser leaves them.
+// rewritten VAR slot, long lists, the list functions used without a step
+// record, and the step's ends on unequal ":" sides and failed allocations.
+// The lists are written into a ParsedStatements block directly, as the host
+// parser leaves them, or handed to the list functions as they are.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -48,6 +49,24 @@
   return out;
 }
 
+// Every pair of a walk from its start, in walking order.
+Pairs walk_pairs(PairIterator* iterator) {
+  Pairs out;
+  int32_t a = -99, b = -99;
+  for (int32_t rc = get_first_pair(iterator, &a, &b); rc == 0; rc = get_next_pair(iterator, &a, &b)) {
+    out.push_back({a, b});
+  }
+  return out;
+}
+
+// An iterator over items alone, without step record or index map; items
+// must outlive it.
+PairIterator attached(const std::vector<int32_t>& items) {
+  PairIterator iterator{};
+  attach_pair_list(&iterator, items.data(), static_cast<int32_t>(items.size()));
+  return iterator;
+}
+
 class PairLists : public ::testing::Test {
  protected:
   PairLists() {
@@ -71,15 +90,7 @@
     return build_pair_list(&state);
   }
 
-  Pairs walk() {
-    Pairs out;
-    int32_t a = -99, b = -99;
-    for (int32_t rc = get_first_pair(state.pair_iterator, &a, &b); rc == 0;
-         rc = get_next_pair(state.pair_iterator, &a, &b)) {
-      out.push_back({a, b});
-    }
-    return out;
-  }
+  Pairs walk() { return walk_pairs(state.pair_iterator); }
 
   fake_host::FakeHost host;
   zav::ParseState parse_state{};
@@ -124,6 +135,12 @@
     EXPECT_EQ(count, static_cast<int32_t>(c.pairs.size())) << c.name;
     EXPECT_EQ(state.pair_iterator->pair_count, count) << c.name;
     EXPECT_EQ(count_pairs(&state), count) << c.name;
+    // The same list without the step record: counted and walked alike.
+    const PairCount alone = count_pair_list(c.items.data(), static_cast<int32_t>(c.items.size()));
+    EXPECT_FALSE(alone.lengths_differ) << c.name;
+    EXPECT_EQ(alone.pairs, count) << c.name;
+    PairIterator own = attached(c.items);
+    EXPECT_EQ(walk_pairs(&own), c.pairs) << c.name;
     // After the last pair the walk stays at its end.
     int32_t x = 0, y = 0;
     EXPECT_EQ(get_next_pair(state.pair_iterator, &x, &y), 1) << c.name;
@@ -168,6 +185,55 @@
   EXPECT_EQ(get_first_pair(state.pair_iterator, &x, &y), 1);
 }
 
+// An attached iterator is at its end until get_first_pair starts the walk,
+// and can be walked again; no block is taken and the VAR slot is left alone.
+TEST_F(PairLists, AttachedListIsWalkedWithoutTheStepRecord) {
+  const std::vector<int32_t> items = list({cross({1, 2}, {3}), elementwise({4}, {5})});
+  PairIterator own = attached(items);
+  EXPECT_EQ(own.list_pos, kPairListExhausted);
+  int32_t x = 0, y = 0;
+  EXPECT_EQ(get_next_pair(&own, &x, &y), 1);
+  const Pairs expected{{1, 3}, {2, 3}, {4, 5}};
+  EXPECT_EQ(walk_pairs(&own), expected);
+  EXPECT_EQ(walk_pairs(&own), expected) << "second walk";
+  EXPECT_TRUE(host.allocations.empty());
+  EXPECT_EQ(slots[zav::SLOT_VAR].given, 0);
+}
+
+// The first pair puts the iterator on the first request; each scan then
+// reads the request after the current one.
+TEST_F(PairLists, ScanReadsOneRequestAtATime) {
+  const std::vector<int32_t> items = list({cross({1, 2}, {3}), elementwise({4, 5}, {6, 7})});
+  PairIterator own = attached(items);
+  int32_t x = 0, y = 0;
+  ASSERT_EQ(get_first_pair(&own, &x, &y), 0);
+  EXPECT_EQ(own.elementwise, 0);
+  EXPECT_EQ(own.left_count, 2);
+  EXPECT_EQ(own.right_count, 1);
+  EXPECT_EQ(own.list[own.left_start], 1);
+  EXPECT_EQ(own.list[own.right_start], 3);
+  EXPECT_EQ(own.list[own.list_pos], -zav::PAIR_REQUEST_START);
+
+  ASSERT_EQ(scan_pair_request(&own), 0);
+  EXPECT_NE(own.elementwise, 0);
+  EXPECT_EQ(own.left_count, 2);
+  EXPECT_EQ(own.right_count, 2);
+  EXPECT_EQ(own.list[own.left_start], 4);
+  EXPECT_EQ(own.list[own.right_start], 6);
+  EXPECT_EQ(own.list[own.list_pos], -zav::PAIR_LIST_END);
+
+  EXPECT_EQ(scan_pair_request(&own), 1);
+  EXPECT_EQ(own.list_pos, kPairListExhausted);
+}
+
+// The largest variable of a list handed over directly; -1 without variables.
+TEST_F(PairLists, LargestVariableOfAListAlone) {
+  const std::vector<int32_t> items = list({cross({7}, {3}), elementwise({12}, {0})});
+  EXPECT_EQ(find_max_pair_variable(items.data(), static_cast<int32_t>(items.size())), 12);
+  const std::vector<int32_t> empty_sides = list({cross({}, {})});
+  EXPECT_EQ(find_max_pair_variable(empty_sides.data(), static_cast<int32_t>(empty_sides.size())), -1);
+}
+
 // Release undoes the VAR rewrite and returns every block.
 TEST_F(PairLists, ReleaseFreesEverythingAndRestoresTheVarSlot) {
   int32_t host_list[1] = {0};
@@ -222,6 +288,18 @@
   state.return_code = 3000;
   EXPECT_THROW(count_pairs(&state), fake_host::StepEnded);
   EXPECT_EQ(state.return_code, 3000);
+}
+
+// count_pair_list hands the lengths of the first unequal ":" request to its
+// caller: no message, and the step does not end.
+TEST_F(PairLists, CountOfAListAloneReportsTheFirstUnequalSides) {
+  const std::vector<int32_t> items =
+      list({cross({1, 2}, {3}), elementwise({1, 2, 3}, {4}), elementwise({1}, {2, 3})});
+  const PairCount count = count_pair_list(items.data(), static_cast<int32_t>(items.size()));
+  EXPECT_TRUE(count.lengths_differ);
+  EXPECT_EQ(count.left_count, 3);
+  EXPECT_EQ(count.right_count, 1);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // Each allocation of the PAIRED set-up failing in turn ends the step with
